When a program sends a pass-through request that moves more data than the disk's adapter takes in one command, Linux refuses it with a bare EIO, and the caller gets the same error as for a failing device. Windows' port drivers answer such a request with ERROR_INVALID_PARAMETER, so a program can tell that it should split the transfer. We want that answer here too, wherever sysfs gives the disk's largest transfer size. An EIO on a request within that size, or on a disk whose size is unknown, should be reported as it is today.

After kernel.sg_io returns a negative value, scsi_pass_through hands the errno to error_from_sg_errno and fails with the result. That function singles out ENOTTY, ENOSYS and 515 as ERROR_INVALID_FUNCTION and sends everything else through win32_error_from_errno. EIO therefore gets one general code, whatever caused it.

For SG_IO on a block device, EIO has a second meaning. The kernel compares dxfer_len with the request queue's hardware limit before it sends anything, and it answers EIO when the length is above that limit. Nothing is wrong with the disk in that case, and the same command with a smaller transfer can succeed. The caller sees what is probably a device or read error, so it may give up on a healthy drive or retry the same length without any chance of success. ERROR_INVALID_PARAMETER points at the request instead, and that is how Windows' port drivers refuse a transfer above the adapter's maximum.

The limit is already within reach. linux_kernel offers fstat, which yields the device number, block_name, which turns that number into the disk's sysfs name and gives the whole disk for a partition, and attribute, which reads a sysfs file without its final newline. The file I need is queue/max_hw_sectors_kb under the disk's directory. The neighbouring max_sectors_kb would be the wrong one, because it is a tunable for ordinary file system I/O, while SG_IO is checked against the hardware value.

I could compare the length with the limit before calling sg_io, but I prefer to look only after an EIO. An early check would cost an fstat and several sysfs accesses on each request, including the small ones that make up normal use. It would also let a wrong or stale sysfs value block a command that the kernel would accept. With the later check the kernel stays the judge, and sysfs only explains its refusal. A successful request takes exactly the path it takes now.

Suppose max_hw_sectors_kb holds 1024, so the limit is 1048576 bytes, and a caller asks for 2097152 bytes. sg_io returns -EIO, and today the result is whatever win32_error_from_errno(EIO) gives. With the new case 2097152 is greater than 1048576, so the result is ERROR_INVALID_PARAMETER, which is 87. If the caller asks for 65536 bytes and the device itself produces the EIO, the comparison is false, and the errno falls through to win32_error_from_errno as before. A request of exactly 1048576 bytes is also within the limit, so the comparison has to be strictly greater.

The limit may be unavailable for several reasons: fstat fails, the descriptor is not a block device, the number has no name under block/, or the attribute is absent or not a plain number. In each of these cases the helper returns no value and the old mapping applies. I treat a value of 0 as unknown too, since otherwise any request with data that ends in EIO would be blamed on its length. The attribute counts in KiB, so I multiply in 64 bits, which keeps a large 32-bit value from wrapping. std::from_chars suits the parsing because it does not throw and shows whether the whole text was consumed.

error_from_sg_errno needs the kernel, the descriptor and the data length for this. It sits beside the other local helpers and is probably used only at this one call, so I can extend its parameters freely. The signature of scsi_pass_through stays the same, and the call in the block device is unaffected. The header's comment lists the causes of ERROR_INVALID_PARAMETER and does not mention this one, so it deserves an extra sentence at some later point.

A test can use the kernel double with a small sysfs tree and a scripted -EIO. It should pin ERROR_INVALID_PARAMETER for a length above the limit, and the unchanged code for a length equal to it. Two further cases are worth having: a missing attribute and a limit of 0, both of which must keep the present code. A scripted success with a length above the sysfs value should still succeed, which fixes the decision that the kernel has the last word.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <ntddscsi.h>
@@ -33,12 +37,37 @@
     return offset >= structure_size && offset <= size && length <= size - offset;
 }
 
-DWORD error_from_sg_errno(int e) {
+// The most bytes one command may transfer on the disk behind fd, as its
+// request queue in sysfs gives it; empty when that cannot be found out.
+std::optional<std::uint64_t> max_transfer_bytes(linux_kernel& kernel, int fd) {
+    file_info info;
+    if (kernel.fstat(fd, info) < 0 || info.type != file_info::kind::block) return std::nullopt;
+    std::string disk = kernel.block_name(info.major, info.minor);
+    if (disk.empty()) return std::nullopt;
+    // The hardware's limit: max_sectors_kb, the tunable one, does not bind SG_IO.
+    std::optional<std::string> text = kernel.attribute("block/" + disk + "/queue/max_hw_sectors_kb");
+    if (!text) return std::nullopt;
+    std::uint32_t kib = 0;
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib == 0) return std::nullopt;
+    return std::uint64_t{kib} * 1024;
+}
+
+// The Win32 code for an SG_IO call on fd that failed with errno e;
+// data_length is what the request was to transfer.
+DWORD error_from_sg_errno(linux_kernel& kernel, int fd, int e, std::uint64_t data_length) {
     switch (e) {
     case ENOTTY:
     case ENOSYS:
     case 515:  // ENOIOCTLCMD, as some drivers leak it
         return ERROR_INVALID_FUNCTION;
+    case EIO:
+        // Also the kernel's answer to a transfer above the adapter's limit,
+        // which Windows' port drivers refuse as a bad parameter.
+        if (std::optional<std::uint64_t> limit = max_transfer_bytes(kernel, fd); limit && data_length > *limit)
+            return ERROR_INVALID_PARAMETER;
+        [[fallthrough]];
     default:
         return win32_error_from_errno(e);
     }
@@ -122,7 +151,7 @@
     h.timeout = spt.TimeOutValue * 1000u;
 
     int r = kernel.sg_io(fd, h);
-    if (r < 0) return fail(error_from_sg_errno(-r));
+    if (r < 0) return fail(error_from_sg_errno(kernel, fd, -r, data_length));
     if (DWORD e = error_from_transport(h)) return fail(e);
 
     std::uint64_t resid = h.resid > 0 ? static_cast<std::uint64_t>(h.resid) : 0;
